The end-to-end tests for an Entra ID source leave part of a login unproven. Every rejection they expect comes from the Entra side, so no test shows that a refused push turns away a user whose password is right. The test for a wrong client secret says it rejects every login but tries a single user. The tests also never confirm that a login's token request reached the Entra emulator under the user's principal name. Please cover these cases, so that a failure shows which half of the login went wrong. Keep the existing checks.

A login in these tests has two halves. Entra ID checks the password, and then the MFA service asks for a push. I want the tests to show what each half received and what it decided, because the Access-Accept or Access-Reject that radclient sees is the result of both halves together.

Today the second half is only ever seen agreeing. The fixture scripts the push to be approved by default, and its comment says outright that a rejection in these tests comes from the Entra side. The accepted rows for `alice` and `bob@corp.example` check the reply code, the email in the opened transaction and a log line. A proxy that opened the transaction and then accepted without waiting for the answer would satisfy all three checks. So the missing case is a correct password followed by a refused push.

The runner for the MFA emulator already offers what this needs. `set_user` changes one user's behaviour on top of the defaults, so I can make `alice` refuse while every other user keeps approving. I prefer that to changing the defaults with `set_defaults`, because it allows a second login in the same test. `bob@corp.example` logs in through the same service right after the refusal and must get an Access-Accept. This shows that the refusal belongs to one user and that the service still works afterwards.

Here are the values. With the fixture's defaults, `alice` and her correct password give Access-Accept, and `init_emails("alice")` holds `alice@corp.example`. With her outcome set to `deny`, the list is the same but the code must be Access-Reject. The new test also expects the line saying that `alice@corp.example` successfully completed primary authentication, which the first row of the existing table already relies on. Together, the log line and the single transaction rule out a rejection by Entra ID, which would otherwise produce the same reply code.

The user name passed to `set_user` has to be the one the transaction carries. The existing loop looks transactions up by the name as typed, so for `alice` that is the short name and not the principal name. I use the short name in both the scripting and the lookup. I also repeat the delay of 100 milliseconds next to the outcome, so that the scripted behaviour can be read without going back to the fixture.

The second weakness is in the wrong-secret test. Its name promises that every login is rejected, yet it sends one request, for `alice@corp.example`. It would also pass if the service failed on its first token request and did something different on the next one. I turn the body into a loop over two users whose passwords are both right, so the client secret remains the only wrong value. For `bob@corp.example` the expected line becomes `Vpn - Entra ID error for bob@corp.example: invalid_client - AADSTS7000215`, which is the present text with the other principal name in it.

I considered adding a user with a wrong password to that loop and decided against it. With two wrong values, the expected error would depend on whether the emulator looks at the client or at the user first, and nothing in these tests settles that. Two correct passwords keep the cause unambiguous, which is also what the comment above the login argues for.

The third gap is that nothing looks at the Entra emulator's own record. The tests infer from the service log that a password check took place. `EntraEmulatorRunner` has `request_log`, which returns the logged token and Graph requests with their path and body, so the tests can ask the receiving side directly. I add a small helper that goes through this log, keeps the entries whose path contains `/oauth2/v2.0/token`, and reports whether one of them names a given principal in its body.

The spelling of that name needs care. A token request is normally a form body, where `@` is percent-encoded, while a log that stores parsed fields would show it plainly. I have not confirmed which form the emulator keeps, so the helper accepts both. For `jane.doe@corp.example` it also searches for `jane.doe%40corp.example`. Calling `dump` on the body makes the search work whether the body is a string or an object. The helper expects an `@` in its argument and would throw without one, which suits a function that is meant to receive principal names only.

I keep the helper's answer to yes or no and do not count requests. A count of one would assert that the service never repeats a token request, and I have no basis here for such a promise. What matters is that the request arrived under the right name. For the typed name `jane.doe` with `append_domain` set, this proves that the domain was already appended when the request left the proxy, and not merely when the log line was written.

To feed the helper, each row of the table gets its principal name as a field of its own. I could derive it in the loop by appending the domain when the typed name has no `@`, but the test would then repeat the rule that it is supposed to check. Written out, `alice` stands next to `alice@corp.example`, and `bob@corp.example` stands next to itself. The reply codes, email lists and log lines of all five rows keep their values.

The correct passwords of the two users are now needed in several tests, so I give them names next to the `using` declarations. The one for `alice` contains a space, `&`, `=`, `+` and `%`, which a form body has to escape, and retyping it in each test invites a slip that would look like a failed login. I also use gMock matchers for the transaction lists in the new test and in the wrong-secret test. `IsEmpty` replaces the check on `empty()`, so a failure prints the unexpected emails and not just a false condition.

Some smaller things follow from this. The fixture's comment is no longer true once a test scripts a refusal, so it has to say that approval is only the default. The list of username and password pairs needs `<utility>`. Within each test I let every user log in only once against a given service, as the existing table does. That keeps the transaction lists simple, and it avoids depending on how the second factor treats a quick repeat by the same user, which I would have to check separately.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/entra_emulator_runner.hpp"
@@ -17,6 +18,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The right passwords of two users of the sample tenant. The first one holds characters that a
+// form body has to escape.
+constexpr const char* ALICE_PASSWORD = "P@ss w0rd&=+%!";
+constexpr const char* BOB_PASSWORD = "bob-password";
 
 // Goes into the service's radius_secret and into radclient alike. Both ends must hold the same
 // value, as RADIUS hides the password and authenticates replies with it.
@@ -54,8 +61,21 @@
     return out;
 }
 
+// Whether a token request naming `principal` (which must hold an "@") has reached the Entra
+// emulator. A form body spells the "@" as "%40" and a parsed one does not, so both count.
+bool password_check_reached_entra(const std::string& principal) {
+    std::string encoded = principal;
+    encoded.replace(encoded.find('@'), 1, "%40");
+    for (const auto& entry : entra().request_log()) {
+        if (entry.value("path", "").find("/oauth2/v2.0/token") == std::string::npos) continue;
+        const std::string body = entry["body"].dump();
+        if (body.find(principal) != std::string::npos || body.find(encoded) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Resets both emulators and lets pushes succeed by default, so a rejection in these tests comes
-// from the Entra side and not from the second factor.
+// from the Entra side unless the test itself scripts a user to refuse the push.
 class EntraRadiusE2eTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +91,7 @@
     test::ServiceProcess service(service_config(port, ", append_domain: corp.example"));
     struct Row {
         std::string username;
+        std::string principal;
         std::string password;
         std::string code;
         std::vector<std::string> emails;
@@ -79,13 +100,16 @@
     // Rejected logins expect an empty email list, meaning that a failed password check opens no
     // transaction.
     const std::vector<Row> rows = {
-        {"alice", "P@ss w0rd&=+%!", "Access-Accept", {"alice@corp.example"},
+        {"alice", "alice@corp.example", ALICE_PASSWORD, "Access-Accept", {"alice@corp.example"},
          "User alice@corp.example successfully completed primary authentication."},
-        {"bob@corp.example", "bob-password", "Access-Accept", {"bob@corp.example"},
+        {"bob@corp.example", "bob@corp.example", BOB_PASSWORD, "Access-Accept", {"bob@corp.example"},
          "User bob@corp.example started Entra ID authentication."},
-        {"jane.doe", "wrong", "Access-Reject", {}, "User jane.doe@corp.example tried to log in with incorrect credentials."},
-        {"carol", "carol-password", "Access-Reject", {}, "User carol@corp.example tried to log in with incorrect credentials."},
-        {"dave", "dave-password", "Access-Reject", {}, "Entra ID error for dave@corp.example: interaction_required - AADSTS50158"},
+        {"jane.doe", "jane.doe@corp.example", "wrong", "Access-Reject", {},
+         "User jane.doe@corp.example tried to log in with incorrect credentials."},
+        {"carol", "carol@corp.example", "carol-password", "Access-Reject", {},
+         "User carol@corp.example tried to log in with incorrect credentials."},
+        {"dave", "dave@corp.example", "dave-password", "Access-Reject", {},
+         "Entra ID error for dave@corp.example: interaction_required - AADSTS50158"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.username);
@@ -95,8 +119,25 @@
         // username together with the full principal name as email. Each user appears in one row,
         // so the lists need no reset in between.
         EXPECT_EQ(init_emails(row.username), row.emails);
+        EXPECT_TRUE(password_check_reached_entra(row.principal)) << service.log();
         EXPECT_TRUE(service.log_has("Vpn - " + row.line)) << row.line << "\n" << service.log();
     }
+}
+
+TEST_F(EntraRadiusE2eTest, ARefusedPushRejectsAUserWhosePasswordIsRight) {
+    const std::uint16_t port = test::free_udp_port();
+    test::shared_emulator().set_user("alice", {{"outcome", "deny"}, {"outcomeDelayMs", 100}});
+    test::ServiceProcess service(service_config(port, ", append_domain: corp.example"));
+    const auto refused = test::radclient_login(port, FRONT_SECRET, "alice", ALICE_PASSWORD);
+    EXPECT_EQ(refused.code, "Access-Reject") << refused.output << service.log();
+    // Entra ID let the password pass and a transaction was opened, so the push made the decision.
+    EXPECT_TRUE(service.log_has("Vpn - User alice@corp.example successfully completed primary authentication."))
+        << service.log();
+    EXPECT_THAT(init_emails("alice"), ElementsAre("alice@corp.example"));
+    // Only alice refuses: the same service still accepts the next user.
+    const auto approved = test::radclient_login(port, FRONT_SECRET, "bob@corp.example", BOB_PASSWORD);
+    EXPECT_EQ(approved.code, "Access-Accept") << approved.output << service.log();
+    EXPECT_THAT(init_emails("bob@corp.example"), ElementsAre("bob@corp.example"));
 }
 
 TEST_F(EntraRadiusE2eTest, AWrongClientSecretRejectsEveryLoginAndSaysWhy) {
@@ -108,12 +149,20 @@
     // pass by accident with an unchanged file.
     config.replace(config.find(secret), secret.size(), "not-the-secret");
     test::ServiceProcess service(config);
-    // The user's own password is right and the domain is typed out, as no append_domain is set
-    // here. That leaves the client secret as the reason for the rejection.
-    const auto reply = test::radclient_login(port, FRONT_SECRET, "alice@corp.example", "P@ss w0rd&=+%!");
-    EXPECT_EQ(reply.code, "Access-Reject") << service.log();
-    EXPECT_TRUE(service.log_has("Vpn - Entra ID error for alice@corp.example: invalid_client - AADSTS7000215")) << service.log();
-    EXPECT_TRUE(init_emails("alice@corp.example").empty());
+    // The users' own passwords are right and the domain is typed out, as no append_domain is set
+    // here. That leaves the client secret as the reason for each rejection.
+    const std::vector<std::pair<std::string, std::string>> logins = {
+        {"alice@corp.example", ALICE_PASSWORD},
+        {"bob@corp.example", BOB_PASSWORD},
+    };
+    for (const auto& [username, password] : logins) {
+        SCOPED_TRACE(username);
+        const auto reply = test::radclient_login(port, FRONT_SECRET, username, password);
+        EXPECT_EQ(reply.code, "Access-Reject") << service.log();
+        EXPECT_TRUE(service.log_has("Vpn - Entra ID error for " + username + ": invalid_client - AADSTS7000215")) << service.log();
+        EXPECT_TRUE(password_check_reached_entra(username)) << service.log();
+        EXPECT_THAT(init_emails(username), IsEmpty());
+    }
 }
 
 }  // namespace
